makeFirmwareVolume places files at 8-byte boundaries and ignores the data alignment requested in their attributes. A file asking for 16 bytes to 64 KiB can therefore end up misaligned. Honour those requests, and have the volume header declare the strictest alignment.

The loop in makeFirmwareVolume calls padTo with kFileAlignment, appends the file and inverts its state byte. It never looks at the file's attributes byte, where bits 3 to 5 encode the alignment that the file data needs relative to the volume base. The request is silently dropped. The volume attributes are also a fixed 0x0004FEFF, which promises only 16-byte alignment, so correct offsets alone would not help if the volume itself were loaded at a less aligned address.

The alignment applies to the data after the 24-byte file header, so I compute the gap from volume.size() plus kFfsHeaderSize. Extending the 0xFF padding across that gap would be simpler, but erased bytes where a file header is expected mark the start of free space, and a reader could stop there and miss the file. Therefore I fill the gap with a pad file, type 0xF0, built with makeFfsFile. That function returns the state byte in positive polarity, so it needs the same inversion as the other files. Refusing such files would be smaller still, but it would make valid input unusable.

For example, take a volume at 72 bytes and a file asking for 4 KiB. Today its data starts at offset 96. With the new placement, a 4000-byte pad file puts the file at 4072 and its data at 4096, and the volume attributes become 0x000CFEFF. With a volume at 80 bytes and a 16-byte request, the gap is only 8, too small for a pad file header. Adding the alignment until there is room for a header and some data gives 40, so the data starts at 144.

An alignment field of zero gives a shift of 0 and no gap, so those files add no filler and do not raise the volume attributes. The updated attributes must be stored before the header checksum is computed. Tests should pin down both examples, the pad file's inverted state byte, a zero field, and two files with different requests, where the larger one determines the volume alignment.

@@ -21,8 +21,15 @@
 constexpr std::uint32_t kMinBlockSize = 256;
 
 // Readable, writable, lockable and memory-mapped, each capability with its
-// status set; sticky writes; erase polarity 1; 16-byte volume alignment.
+// status set; sticky writes; erase polarity 1; 16-byte volume alignment,
+// which is raised when a file asks for more.
 constexpr std::uint32_t kVolumeAttributes = 0x0004FEFF;
+
+// The data alignments, as powers of two, that bits 3 to 5 of a file's
+// attributes select.
+constexpr std::uint32_t kDataAlignmentShifts[] = {0, 4, 7, 9, 10, 12, 15, 16};
+constexpr std::size_t kFfsAttributesOffset = 19;
+constexpr std::uint8_t kFileTypePad = 0xF0;
 
 bool isPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
@@ -51,12 +58,28 @@
   appendU32(volume, 0);
   std::size_t headerLength = volume.size();
 
+  std::uint32_t attributes = kVolumeAttributes;
   for (const Bytes& file : files) {
     padTo(volume, kFileAlignment, kErased);
+    std::uint32_t shift = kDataAlignmentShifts[(file[kFfsAttributesOffset] >> 3) & 7];
+    if (shift > (attributes >> 16)) attributes = (shift << 16) | (attributes & 0xFFFF);
+    // A pad file, with a header and data of its own, fills the gap before a
+    // file whose data would not be aligned here.
+    std::size_t alignment = std::size_t{1} << shift;
+    std::size_t gap = (alignment - (volume.size() + kFfsHeaderSize) % alignment) % alignment;
+    if (gap != 0) {
+      while (gap <= kFfsHeaderSize) gap += alignment;
+      GuidBytes padName;
+      padName.fill(kErased);
+      Bytes pad = makeFfsFile(padName, kFileTypePad, {Bytes(gap - kFfsHeaderSize, kErased)});
+      pad[kFfsStateOffset] = static_cast<std::uint8_t>(~pad[kFfsStateOffset]);
+      appendBytes(volume, pad);
+    }
     std::size_t start = volume.size();
     appendBytes(volume, file);
     volume[start + kFfsStateOffset] = static_cast<std::uint8_t>(~volume[start + kFfsStateOffset]);
   }
+  storeU32(volume, 44, attributes);
   padTo(volume, blockSize, kErased);
 
   std::size_t blockCount = volume.size() / blockSize;
